A finished filling gives loads and one Grund per leftover piece, but not why no further load was begun. Grund::keinFahrzeugMehr covers a reached load limit, an empty vehicle sequence and used-up kinds alike. A failed rebuild is just as quiet: it does not say which piece found no place, or whether a stop cut it short.

When the environment variable TOVARO_AUFBAU_PROTOKOLL is set to something other than an empty text or 0, fillings and rebuilds should explain these outcomes on stderr, with lines from concurrent work distinguishable. Without it nothing is written, and plans are the same either way.

The fleet filling makes several decisions whose grounds are lost once it returns. It closes a load, it gives up on a vehicle kind, and it assigns a Grund to whatever is still open. The result keeps the loads and the Grund, but not the circumstances. Someone who looks at a plan with too many leftovers has to step through the filling in a debugger to learn them.

The fallback reason shows the problem best. When some vehicle is still available the type gets Grund::regeln, otherwise Grund::keinFahrzeugMehr. The latter also stands for a reached limit of loads and for an empty vehicle sequence. Those are three different situations, and each calls for a different correction in the request.

The rebuild has the same weakness. setzeWieder joins the halt question and the call of raum.setze in one condition and returns i for both. nachbauen does the same for the extra pieces and returns std::nullopt. A caller holding the Halt can ask gestoppt() afterwards, but no record names the piece that was refused.

There is a third silent case in setzeWieder. When the extents of a stored box match no orientation of the type, index is std::nullopt and the piece is offered freely. That is intended, yet it means the piece may come back turned differently, and nobody is told. I want a line for it, because it is the likeliest surprise when a load is rebuilt under a changed allowance.

The outcome belongs in a diagnostic channel and not in the result. A finer Grund or an extra field in Ergebnis would touch the model, and probably stored plans and comparisons too, only to serve someone who is investigating. Lines on stderr, switched on by an environment variable, leave every signature and every result as it is. The default has to be off, because the search calls the filling for every candidate.

The cost while it is off matters for the same reason. A Protokoll object then holds the number 0, and zeile returns before it creates a stream. The variable is read once, through a function-local static, so later fillings do not go back to the environment. Where working out the arguments takes more than reading a few values, the call sits behind an(). The innermost loop over the pieces gains no work on its normal path, since its only new line is on the stop branch.

Several runs may fill at once on different threads, so a bare message would be hard to attribute. Each filling or rebuild takes a number from an atomic counter, and every line opens with the kind of work and that number. The line is composed completely and handed to stderr in one std::fputs call, which keeps lines whole in practice. The classic locale is imbued so that a program with a German locale does not group the digits.

For the end of a kind I derive the reason after the loop instead of setting a flag at each exit. endeDerArt looks at three facts: whether any piece is open, whether the limit is reached, and whether the kind is still available. If none of them ended the loop, the load space must have taken nothing. This rests on the loop head testing the same three conditions, which has to be checked once against the code.

Take ten pieces, one kind with anzahlVerfuegbar 1, maxFahrzeuge 50, and a load space that takes six pieces. The filling returns one load and four leftovers with Grund::keinFahrzeugMehr, assuming the type fits the vehicle in principle. The new lines say that kind 0 ends after 1 in use because no vehicle of this kind is left, and the summary reads 1 loads, 4 pieces left over, no vehicle left. With an unlimited kind and maxFahrzeuge 1 the result carries the same Grund, but both lines now say that the limit of loads is reached.

For the rebuild, take three placements where the second finds no place. setzeWieder returns 1 today and still returns 1, and the log now names placement 1 of 3, the piece, and the position where it stood. With a stop condition that lets one question pass, the return value is also 1, but the line reads stopped before placement 1 of 3. Until now only the Halt could tell these two runs apart.

Splitting the joined condition needs care with the order. The halt must be asked exactly once per placement and before raum.setze, because a token can stop the work after a fixed number of questions, and an additional question would shift that point. Two consecutive if statements keep both the order and the short circuit: when the halt says stop, raum.setze is not called. The same holds for the extra pieces in nachbauen.

The leftovers are reported per type and not per piece, since the reason is decided per type and a large request could otherwise write thousands of identical lines. protokolliereReste counts how many pieces of a type were offered and how many stayed open. It reads the reason from w.gruende, which is set for every type with an open piece by the time it runs. It allocates two lists, which is acceptable because it is called only while the diagnostics are on.

Two limits are worth knowing. The kind numbers in the lines are positions in the vehicle list of that filling, so a caller that passes a single vehicle and renumbers the loads afterwards sees kind 0 in the log. And since the variable is read at the first question, changing it later in a running process has no effect.

Because of that single read, a test should run the filling in a separate process with the variable set. It should pin down that the two situations with Grund::keinFahrzeugMehr give different summary lines, and that a refused placement and a stopped one do too. More important is the comparison of results: the same request with and without the variable must give equal plans, and a rebuild with a token that stops after a number of questions must return the same position in both cases. With the variable empty or 0, stderr must stay empty.

@@ -7,14 +7,83 @@
 #include "TovaroKern/Laderaum/Laderaum.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 namespace TovaroKern::Aufbau {
 
 namespace {
 
 constexpr std::int64_t unbegrenzt = std::numeric_limits<std::int64_t>::max();
+
+// Whether the diagnostics are on: the environment variable TOVARO_AUFBAU_PROTOKOLL is set, not empty and not
+// "0". Read once, at the first question.
+bool protokollAn() {
+    static const bool an = [] {
+        const char* wert = std::getenv("TOVARO_AUFBAU_PROTOKOLL");
+        return wert && *wert && std::string_view(wert) != "0";
+    }();
+    return an;
+}
+
+// The diagnostics of one piece of work (a filling, a rebuild): lines on stderr that open with its name and
+// its number, so that the lines of works running at once can be told apart. Each line goes out in one call.
+// When off, it writes nothing and allocates nothing.
+class Protokoll final {
+  public:
+    explicit Protokoll(std::string_view arbeit)
+        : arbeit_(arbeit), nummer_(protokollAn() ? ++letzteNummer_ : 0) {}
+
+    bool an() const { return nummer_ != 0; }
+
+    template <class... Teile> void zeile(const Teile&... teile) const {
+        if (!an())
+            return;
+        std::ostringstream text;
+        text.imbue(std::locale::classic()); // no grouping of digits, whatever the program's locale
+        text << "Aufbau: " << arbeit_ << ' ' << nummer_ << ": ";
+        (text << ... << teile);
+        text << '\n';
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+  private:
+    inline static std::atomic<std::uint64_t> letzteNummer_{0};
+    std::string_view arbeit_;
+    std::uint64_t nummer_; // 0: off
+};
+
+// Why a filling began no further load of a kind, in the order its loop asks. When nothing of that ended the
+// loop, the load space took nothing.
+std::string_view endeDerArt(bool allesGeladen, bool grenzeErreicht, bool nochVerfuegbar) {
+    if (allesGeladen)
+        return "no piece open";
+    if (grenzeErreicht)
+        return "limit of loads reached";
+    if (!nochVerfuegbar)
+        return "no vehicle of this kind left";
+    return "an empty load space took no open piece";
+}
+
+// One line per type with pieces left over: how many of those offered, and their reason.
+void protokolliereReste(const Protokoll& protokoll, const std::vector<Stueck>& reihenfolge,
+                        const Werkbank& w) {
+    std::vector<std::size_t> angeboten(w.gruende.size(), 0), uebrig(w.gruende.size(), 0);
+    for (const Stueck& s : reihenfolge)
+        ++angeboten[static_cast<std::size_t>(s.typ)];
+    for (const std::size_t i : w.offen)
+        ++uebrig[static_cast<std::size_t>(reihenfolge[i].typ)];
+    for (std::size_t t = 0; t < uebrig.size(); ++t)
+        if (uebrig[t] > 0)
+            protokoll.zeile("type ", t, ": ", uebrig[t], " of ", angeboten[t], " pieces left over, ",
+                            TovaroKern::name(*w.gruende[t]));
+}
 
 // Whether one more load of kind `art` may be made: below its limit (an absent limit is the largest count).
 bool verfuegbar(const Fahrzeug& f, const std::vector<std::int64_t>& verbraucht, std::int64_t art) {
@@ -48,6 +117,9 @@
     w.offen.resize(reihenfolge.size());
     std::iota(w.offen.begin(), w.offen.end(), std::size_t{0});
     std::size_t gemacht = 0;
+    const Protokoll protokoll("filling");
+    protokoll.zeile(reihenfolge.size(), " pieces, ", folge.size(), " kinds in turn, at most ", maxFahrzeuge,
+                    " loads, placement rule ", setzregel);
 
     for (const std::int64_t v : folge) {
         const Fahrzeug& f = fahrzeuge[static_cast<std::size_t>(v)];
@@ -64,8 +136,11 @@
             for (const std::size_t i : w.offen) {
                 // A load space is offered every open piece, so one filling of a large request makes many
                 // times as many placements as it has pieces: the stop is heard at each of them.
-                if (halt && halt->erreicht())
+                if (halt && halt->erreicht()) {
+                    protokoll.zeile("stopped in load ", gemacht, " of kind ", v, " before piece ",
+                                    reihenfolge[i].typ, '/', reihenfolge[i].nr, ", no plan");
                     return false;
+                }
                 if (!raum.setze(reihenfolge[i], ausrichtung ? (*ausrichtung)[i] : std::nullopt))
                     w.rest.push_back(i);
             }
@@ -81,7 +156,15 @@
                 ladung.platzierungen.push_back({raum.stueck()[i], raum.boxen()[i]});
             ++w.verbraucht[static_cast<std::size_t>(v)];
             w.offen.swap(w.rest);
-        }
+            protokoll.zeile("load ", gemacht - 1, " of kind ", v, ": ", ladung.platzierungen.size(),
+                            " pieces, ", raum.gewicht(), " of ", f.nutzlast, " kg, ", w.offen.size(),
+                            " pieces still open");
+        }
+        if (protokoll.an())
+            protokoll.zeile("kind ", v, " ends after ", w.verbraucht[static_cast<std::size_t>(v)],
+                            " in use: ",
+                            endeDerArt(w.offen.empty(), static_cast<std::int64_t>(gemacht) >= maxFahrzeuge,
+                                       verfuegbar(f, w.verbraucht, v)));
     }
     while (ergebnis.ladungen.size() > gemacht) { // loads of an earlier filling: kept for later ones
         w.ersatz.push_back(std::move(ergebnis.ladungen.back()));
@@ -108,6 +191,16 @@
         }
         ergebnis.nichtLadbar.push_back({s, *grund});
     }
+    if (protokoll.an()) {
+        // keinFahrzeugMehr stands for an empty sequence, a reached limit and used-up kinds alike: this line
+        // tells which.
+        protokoll.zeile(gemacht, " loads, ", w.offen.size(), " pieces left over, ",
+                        folge.empty()     ? "no kind to fill"
+                        : keinePlaetze    ? "limit of loads reached"
+                        : nochEinFahrzeug ? "a vehicle still available"
+                                          : "no vehicle left");
+        protokolliereReste(protokoll, reihenfolge, w);
+    }
     ergebnis.ladeTypen.reset();
     ergebnis.paletten.reset();
     return true;
@@ -164,6 +257,7 @@
 std::size_t setzeWieder(Laderaum& raum, std::span<const TypDaten> daten,
                         std::span<const Platzierung> platzierungen, const std::optional<Stueck>& ohne,
                         Halt* halt) {
+    const Protokoll protokoll("rebuild");
     for (std::size_t i = 0; i < platzierungen.size(); ++i) {
         const Platzierung& p = platzierungen[i];
         if (ohne && p.stueck == *ohne)
@@ -171,8 +265,20 @@
         const auto& ausr = daten[static_cast<std::size_t>(p.stueck.typ)].ausr;
         const auto a = std::find(ausr.begin(), ausr.end(), Masse{p.quader.dx, p.quader.dy, p.quader.dz});
         const auto index = a == ausr.end() ? std::nullopt : std::optional<std::int64_t>(a - ausr.begin());
-        if ((halt && halt->erreicht()) || !raum.setze(p.stueck, index))
+        if (halt && halt->erreicht()) {
+            protokoll.zeile("stopped before placement ", i, " of ", platzierungen.size());
             return i;
+        }
+        if (!index)
+            protokoll.zeile("placement ", i, ", piece ", p.stueck.typ, '/', p.stueck.nr, ": extents ",
+                            p.quader.dx, '/', p.quader.dy, '/', p.quader.dz,
+                            " are no orientation of its type, offered freely");
+        if (!raum.setze(p.stueck, index)) {
+            protokoll.zeile("placement ", i, " of ", platzierungen.size(), ", piece ", p.stueck.typ, '/',
+                            p.stueck.nr, ": no place, it stood at ", p.quader.x, '/', p.quader.y, '/',
+                            p.quader.z);
+            return i;
+        }
     }
     return platzierungen.size();
 }
@@ -186,9 +292,18 @@
     Laderaum raum(fahrzeug, regeln, regel, std::span<const TypDaten>(daten));
     if (setzeWieder(raum, daten, ladung.platzierungen, ohne, halt) < ladung.platzierungen.size())
         return std::nullopt;
-    for (const Stueck& s : dazu)
-        if ((halt && halt->erreicht()) || !raum.setze(s, std::nullopt))
+    const Protokoll protokoll("addition");
+    for (const Stueck& s : dazu) {
+        if (halt && halt->erreicht()) {
+            protokoll.zeile("stopped before extra piece ", s.typ, '/', s.nr);
             return std::nullopt;
+        }
+        if (!raum.setze(s, std::nullopt)) {
+            protokoll.zeile("extra piece ", s.typ, '/', s.nr, ": no place in the load of kind ",
+                            ladung.fahrzeug);
+            return std::nullopt;
+        }
+    }
     return Ladung{ladung.fahrzeug, raum.platzierungen(), regel};
 }
 
